A printer settings file whose size, gap or margin is too large for single precision, such as a width of 1E39, is accepted today, and an infinity goes on to the plot. Such a file should count as unusable, like any other unreadable one, so that the defaults apply. A failed read should also leave the caller's PrinterIniFile untouched instead of half filled with the file's values.

ReadPrinterIni reads eight numbers. The panel count and paper width go through WholeNumber, while the width, height, panel height, gap and two margins go through Single. Single only casts the result of ui::Val to float. ui::Val gives an infinity for text that is too large, and a finite double beyond the float range also becomes an infinity in the cast. Nothing in Single tests for that, so ReadPrinterIni stores the value and returns true. The batch tool passes the result of EnterPrinterSettings straight to the preview, so nobody sees the bad number in a menu first.

The second weakness is in how ReadPrinterIni fails. It writes into out as it goes, and its own comment warns that out may be partly filled on false. If Single starts to throw, a failure halfway through the numbers becomes one more way to get that mixture. I therefore want both fixed together: a file is either taken whole or leaves no trace in out.

For the first part, I make Single throw platform::DosError(6) when the converted value is not finite. ReadPrinterIni already catches DosError and returns false, so this needs no new path. I test the float and not the double, because 1E39 is a perfectly finite double and a test before the cast would let it through. Clamping to some largest size would be the alternative, but it would invent a setting that the file never held. For the second part, I collect the items in a local PrinterIniFile and assign it to out after the last text is read. Resetting out in the catch block would also remove the mixture, but it would wipe whatever the caller had there, whereas the early return for short number lines leaves it untouched.

Take a first line of "2, 1E39, 7.1, 8". At present out.width becomes infinity and, if the rest of the file is sound, the result is true. With the change Single throws, the result is false and out keeps its earlier values. Now take a file that ends after two good number lines. ReadLine throws at the first text, so the result is false both before and after, but today out already holds all eight numbers, whereas afterwards it holds none of them. An ordinary width such as 8 or 20.32 reads exactly as it does now, and so does a negative margin, since only finiteness is tested. Text that is not a number still reads as 0, because ui::Val defines it so, and I leave that alone.

The cost is that one oversized number now discards the file's title and other texts too, which is what any other read failure already does. Tests should pin down that 1E39 as the width and as a margin gives false, that a PrinterIniFile filled beforehand is unchanged after a file that ends early, and that a sound file still fills every field. The comment above ReadPrinterIni has to change as well, since its warning about a partly filled out stops being true.

@@ -68,7 +68,14 @@
   return drawing::Nearest(v);
 }
 
-float Single(const std::string& text) { return static_cast<float>(ui::Val(text)); }
+float Single(const std::string& text) {
+  // Tested after the conversion, which also turns a finite double beyond the float range, such
+  // as 1E39, into an infinity. The error is the one WholeNumber raises, so ReadPrinterIni reports
+  // the file as unreadable and no infinite size or margin reaches the plot.
+  const float v = static_cast<float>(ui::Val(text));
+  if (!std::isfinite(v)) throw platform::DosError(6);  // overflow
+  return v;
+}
 
 // Items padded to the 14-column print zones.
 std::string Zoned(std::initializer_list<std::string> items) {
@@ -97,22 +104,25 @@
 // step with the fallback name above.
 char PrinterMenuSettings::Family() const { return printer == "O" || printer == "I" ? 'I' : 'E'; }
 
-// On false, out may be partly filled, so callers must use it only after true. Both number lines
-// need at least four items; further ones are ignored.
+// On false, out is as it was before the call: the items are collected in a local copy, which is
+// handed over only when the last text is read. Both number lines need at least four items;
+// further ones are ignored.
 bool ReadPrinterIni(platform::Files& files, int channel, PrinterIniFile& out) {
   try {
     const std::vector<std::string> one = NumberItems(files.ReadLine(channel));
     const std::vector<std::string> two = NumberItems(files.ReadLine(channel));
     if (one.size() < 4 || two.size() < 4) return false;
-    out.panel_count = WholeNumber(one[0]);
-    out.width = Single(one[1]);
-    out.height = Single(one[2]);
-    out.paper_width = WholeNumber(one[3]);
-    out.panel_height = Single(two[0]);
-    out.gap = Single(two[1]);
-    out.left_margin = Single(two[2]);
-    out.top_margin = Single(two[3]);
-    for (std::string& text : out.texts) text = TextItem(files.ReadLine(channel));
+    PrinterIniFile ini;
+    ini.panel_count = WholeNumber(one[0]);
+    ini.width = Single(one[1]);
+    ini.height = Single(one[2]);
+    ini.paper_width = WholeNumber(one[3]);
+    ini.panel_height = Single(two[0]);
+    ini.gap = Single(two[1]);
+    ini.left_margin = Single(two[2]);
+    ini.top_margin = Single(two[3]);
+    for (std::string& text : ini.texts) text = TextItem(files.ReadLine(channel));
+    out = ini;
     return true;
   } catch (const platform::DosError&) {
     return false;
